The edge conic tests check each gate with its three balls in one order. Nothing compares the conics that the same balls give in different orders, so a result that depends on which ball comes first could go unnoticed. Cover one unbounded and one closed edge in all six ball orders, and require the same edge type, conic plane and crossing spheres.

A Gate holds its three balls in an order, and the comment in the header says that this order fixes the tracing direction. The curve itself is a property of the three balls as a set: its type, its plane and its crossings with the centres' plane cannot depend on which ball is listed first. isSameEdge already relies on that view, because it compares the balls of two gates as a set. checkCrossingSphere measures one gate alone, namely tangency to its three balls and the position relative to ball 0. It says nothing about whether a reordered gate finds the same sphere.

I want a helper that compares a gate with a reference gate, and a test that feeds it the five other orders of a fixture's balls. The fixture already owns the balls and the start vertex, so a reordered Gate can be built directly on them and the fixture needs no new parameter. Both gates then use identical centres and radii, so only the order differs.

The comparison has to leave some things free. The order fixes the tracing direction, so direction may change sign, and axis may follow it. I therefore compare the absolute value of each dot product with 1. Pinning the sign for even and odd orders would be stricter, but the exact convention in computeEdgeConic still has to be checked first. A closed edge has two crossing spheres, and I know of no promise about which comes first, so each reference sphere only has to match one of the gate's spheres in centre and radius within 1e-7. An unbounded edge has one, so only crossingSpheres[0] is read there. Parallel axes alone would allow a shifted plane, so the test also requires the start vertex to lie in the plane of every reordered gate.

The two inputs need types that follow from geometry. In the first, the radii 1.0, 1.3 and 0.8 differ by at most 0.5 while the centres are several units apart, so planes touching all three balls from one side exist and the edge is parabolic. In the second, the start sphere has radius 1.8 and the balls have radii 2.2, 1.9 and 0.5, which puts the centres 4.0, 3.7 and 2.3 from the start vertex. The small ball sits almost between the large ones. For a common tangent plane, the offsets from the small centre to the large ones would need components 1.7 and 1.4 along one unit normal, 3.1 together, but the sum of those offsets is only about 0.66 long. No such plane exists, so the edge is elliptic.

Take the order 1, 0, 2 of the second gate. Today no check would notice if it came out parabolic, or elliptic with a different but still tangent pair of spheres. With the new test it must be elliptic, with both spheres of the order 0, 1, 2 found among its own. The reference type is asserted before the loop, so two equally wrong classifications cannot agree their way through.

@@ -83,6 +83,26 @@
     EXPECT_NEAR(dotProduct(gate.direction, crossing.centre - gate.balls[0]->ball.centre), 0.0, 1e-8 * scale);
 }
 
+// The gate has the reference's conic: its type, the directions of its plane and its crossing spheres, in
+// either order. The unit vectors may be reversed, since the order of the balls fixes the tracing direction.
+void checkSameConic(const Gate& gate, const Gate& reference)
+{
+    ASSERT_EQ(gate.edgeType, reference.edgeType);
+    EXPECT_NEAR(std::fabs(dotProduct(gate.direction, reference.direction)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(dotProduct(gate.axis, reference.axis)), 1.0, 1e-9);
+    const int count = reference.edgeType == EdgeType::elliptic ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const Sphere& expected = reference.crossingSpheres[i];
+        bool found = false;
+        for (int j = 0; j < count; ++j) {
+            const Sphere& crossing = gate.crossingSpheres[j];
+            found = found || (crossing.centre.distance(expected.centre) < 1e-7
+                              && std::fabs(crossing.radius - expected.radius) < 1e-7);
+        }
+        EXPECT_TRUE(found) << "crossing sphere " << i;
+    }
+}
+
 } // namespace
 
 TEST(EdgeConic, EqualRadiiGiveAStraightEdgeThroughTheCircumcentre)
@@ -189,6 +209,27 @@
         EXPECT_NEAR(gate.crossingSpheres[0].centre.distance(start.sphere.centre), scale * 2.3e-6, scale * 1e-7);
         EXPECT_NEAR(dotProduct(gate.axis, start.sphere.centre - gate.centre), 0.0, 1e-9 * scale);
         EXPECT_GT(checkConicPlanePoints(gate, 10.0 * scale, 1e-6 * scale), 0);
+    }
+}
+
+// An unbounded edge, and the closed edge of a small ball almost between two large ones.
+TEST(EdgeConic, TheOrderOfTheBallsDoesNotChangeTheConic)
+{
+    const zq_Point3D directions[2][4] = {{{1, 0.2, 0.3}, {-0.5, 1, 0.1}, {-0.4, -0.8, 0.5}, {0, 0, -1}},
+                                         {{-3, -0.3, -2.3}, {3, -0.3, -2.3}, {0, 0, -1}, {0, 0, 1}}};
+    const double radii[2][4] = {{1.0, 1.3, 0.8, 0.7}, {2.2, 1.9, 0.5, 1.0}};
+    const short types[2] = {EdgeType::parabolic, EdgeType::elliptic};
+    const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int c = 0; c < 2; ++c) {
+        ConicFixture f(zq_Point3D(0.3, -0.2, 0.5), 1.8, directions[c], radii[c]);
+        ASSERT_EQ(f.gate.edgeType, types[c]);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(testing::Message() << "case " << c << ", order " << o[0] << o[1] << o[2]);
+            Gate gate(&f.balls[o[0]], &f.balls[o[1]], &f.balls[o[2]], &f.balls[3], &f.start);
+            gate.computeEdgeConic();
+            checkSameConic(gate, f.gate);
+            EXPECT_NEAR(dotProduct(gate.axis, f.start.sphere.centre - gate.centre), 0.0, 1e-7);
+        }
     }
 }
 
